When the signal step gives up waiting for values on CAN2, it prints a single line saying that not every signal arrived. It does not say which signals are missing, and the values that did arrive are dropped without being printed. The step can also give up wrongly: if the program is held up just after a read, a signal that arrived within the limit is reported as missing. On a timeout, the step should name the missing signals and print the values of the others. It should fail only for signals that really did not arrive in time.

`ReadUntilAllArrived` polls the input session with `qvReadSignalSinglePoint` and treats a time stamp of 0 as "not arrived". When the time is up it prints one line with the limit and returns false. The caller only goes on to `PrintValues` while `ok` is true, so after a timeout nothing from `values` or `stamps` reaches the user. Both arrays are filled by the last successful read at that point, so the information exists and is simply dropped.

That matters because the step moves several signals at once. One late frame and a completely silent bus produce the same text, although they point to very different faults. A value that did arrive but is wrong also goes unmentioned, because the comparison in `PrintValues` never runs.

The second problem is the order of the read and the clock. The present loop reads first and then compares `steady_clock::now()` with `end`. The time it tests is therefore not the time at which the stamps were sampled. If the thread is descheduled between the two, the loop judges a sample from before the deadline by a clock value from after it.

An example with the 2-second limit shows this. Suppose a read begins at 1999 ms and finds one stamp still 0, the missing frame arrives at 1999.5 ms, and the thread only runs again at 2010 ms. The present test sees 2010 >= 2000 and returns false, although the signal arrived within the limit. If I take the time before the read instead, the test compares 1999 with 2000, so the loop sleeps 2 ms and reads again. That read begins after `end`, finds the stamp set and returns true. The loop can then only give up after a read that began at or after the deadline, and such a read has had the chance to see everything that arrived in time.

For the report, take three signals with stamps 500, 0 and 700. Today the output is just the line saying that not every signal arrived within 2000 ms. With the new behaviour that line stays as it is, a line naming the second signal follows, and then `PrintValues` prints the first and third next to what was written. The result is still a failure.

I considered calling `PrintValues` from the caller with the full arrays after any failure. That does not work well, because false from `ReadUntilAllArrived` also covers a failed read, where the arrays may hold nothing meaningful. It would also print a number for a signal that never came, and a reader could take that number for a received value. So I report from inside the timeout branch, where the last read is known to have succeeded, and I hand `PrintValues` only the entries that have a stamp. The cost is that `ReadUntilAllArrived` needs the signal table as a parameter. It is local to this file, so its one call is all that has to follow.

A few edge cases need care. The three filtered vectors have to stay parallel, so they are filled in the same loop pass. If nothing arrived, `PrintValues` is not called at all and only the missing names appear. Its return value is ignored on purpose: the step has already failed, and a match among the arrived signals must not turn that into a success. A limit of 0 still gives exactly one attempt, because the first read already begins at or after `end`. The loop still ends, since every round takes a fresh time and that time eventually reaches `end`. A signal that arrives slightly after the limit but before the last read is still accepted, as it can be today, and I see no reason to be stricter in an example.

The comments have to follow the code. The one saying that the deadline is tested after the read would no longer give the right reason, and the description at the top should mention what happens when time runs out. The callers see no difference in the interface: `main.cpp` only combines the result of `LoopSignals` into its own failure flag, and that result keeps its meaning.

A test would need a stand-in for `qvReadSignalSinglePoint` whose stamps it controls. It should pin down that a mixed result names exactly the signals with stamp 0, prints the rest and returns false, and that a limit of 0 leads to one read. For the deadline, the stand-in can block past the limit in its first read with one stamp at 0 and fill that stamp in the second read. The present loop fails there, while the new one has to succeed.

@@ -1,13 +1,16 @@
 /*
  * Writes signal values through an output session on one CAN interface and polls an input session
- * on another until they have all arrived. The input is created and started before the write, so it
- * is listening when the frames go out. One table supplies names, written values and expected
- * values in the same order for both sessions. Cleanup runs after success and failure alike and
+ * on another until they have all arrived or the time for them is up. In the latter case the step
+ * fails, names the missing signals and prints the values of the others. The input is created and
+ * started before the write, so it is listening when the frames go out. One table supplies names,
+ * written values and expected values in the same order for both sessions. Cleanup runs after
+ * success and failure alike and
  * counts towards the result.
  */
 #include "examples/SignalLoopback.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -18,12 +21,35 @@
 
 namespace {
 
-// Reads until every value carries a time stamp or `limit` passed.
-bool ReadUntilAllArrived(tSessionRef input, std::vector<double>& values, std::vector<uint64_t>& stamps,
-                         std::chrono::milliseconds limit) {
+// Names the signals without a time stamp, then prints the values of those that have one.
+void PrintPartialArrival(const std::vector<tSignalValue>& signals, const std::vector<double>& values,
+                         const std::vector<uint64_t>& stamps) {
+    std::vector<tSignalValue> arrived;
+    std::vector<double> arrivedValues;
+    std::vector<uint64_t> arrivedStamps;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (stamps[i] == 0) {
+            // Its entry in `values` did not come off the bus, so only the name is printed.
+            std::printf("  missing: %s\n", signals[i].name);
+            continue;
+        }
+        arrived.push_back(signals[i]);
+        arrivedValues.push_back(values[i]);
+        arrivedStamps.push_back(stamps[i]);
+    }
+    // The step has failed already, whatever the comparison of the arrived values says.
+    if (!arrived.empty()) PrintValues(arrived, arrivedValues, arrivedStamps);
+}
+
+// Reads until every value carries a time stamp or `limit` passed; after a timeout it prints which
+// signals are missing and what the others brought.
+bool ReadUntilAllArrived(tSessionRef input, const std::vector<tSignalValue>& signals, std::vector<double>& values,
+                         std::vector<uint64_t>& stamps, std::chrono::milliseconds limit) {
     // steady_clock does not jump when the system time is set.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Taken before the read: the stamps tell nothing about frames that arrive after it.
+        const auto begun = std::chrono::steady_clock::now();
         // Every round reads all signals again into the same arrays; a failed read is not retried.
         if (!Check(qvReadSignalSinglePoint(input, values.data(), static_cast<uint32_t>(values.size() * sizeof(double)),
                                            stamps.data(), static_cast<uint32_t>(stamps.size() * sizeof(uint64_t))),
@@ -34,9 +60,11 @@
         // for a missing one.
         for (uint64_t stamp : stamps) all = all && stamp != 0;
         if (all) return true;
-        // Tested after the read, so even a limit of 0 gives one attempt.
-        if (std::chrono::steady_clock::now() >= end) {
+        // Only a read begun at or after `end` has seen all that arrived in time, so a delay after
+        // an earlier read leads to one more. Even a limit of 0 gives one attempt.
+        if (begun >= end) {
             std::printf("  not every signal arrived within %lld ms\n", static_cast<long long>(limit.count()));
+            PrintPartialArrival(signals, values, stamps);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -73,7 +101,8 @@
                    "qvWriteSignalSinglePoint");
     std::vector<double> values(signals.size());
     std::vector<uint64_t> stamps(signals.size());
-    if (ok) ok = ReadUntilAllArrived(input, values, stamps, std::chrono::seconds(2));
+    // After a timeout this has printed the values that did arrive, so PrintValues is not due again.
+    if (ok) ok = ReadUntilAllArrived(input, signals, values, stamps, std::chrono::seconds(2));
     if (ok) ok = PrintValues(signals, values, stamps);
 
     // Each qvClear runs before `ok` is looked at, so an earlier failure cannot skip it.
